Shutting down RecordingWindows can hang forever. The destructor ignores a failed quit request and then joins a thread that was never told to stop. The request fails when that thread's message queue is full, or when the control window has been closed or destroyed beforehand. Destruction should finish in these cases too, because a hung join blocks the whole test run instead of failing one test.

The destructor asks the window thread to stop by posting kQuitMessage to the control window, and it discards the result with a `(void)` cast. The next statement joins the thread whether or not the post succeeded. If the post fails, the thread never learns that it should leave its loop, so the join never returns. I see two ways for it to fail. WindowSystem refuses a post once a queue holds kMaxPostedMessages, which is 10000 messages, and the windows on this thread share one queue. The post also fails when the control window no longer exists.

The second case is possible because the control window's procedure doesn't protect its own window. kWmClose gets no special treatment there, so it probably falls through to DefWindowProc, which destroys the window. kDestroyMessage passes whatever handle is in `wp` to DestroyWindow, including the control window's own handle. In both cases the thread keeps running its loop without the one window that can take the quit request.

For the full queue I use SendMessage instead of PostMessage. A send from another thread waits separately from the posted messages, so the limit of 10000 doesn't apply to it. The quit handler still calls PostQuitMessage(0), and WindowSystem delivers WM_QUIT after the posted messages, so work that is already queued is still dispatched before the loop ends. Retrying the post until it succeeds would also work, but it needs a wait between attempts and gains nothing over a send. For the control window, I considered calling PostQuitMessage when it receives kWmDestroy. That would end the thread, but a stray close would then silently take the recording windows with it in the middle of a test. Keeping the control window alive is better: it ignores kWmClose, and it answers 0 to a kDestroyMessage that names itself.

Take a queue that already holds 10000 posted messages. Today PostMessage returns false, the result is dropped, and the join waits forever. With the send, the quit handler runs, the 10000 messages are dispatched, and the loop ends. Now suppose the control window has handle 41 and a kDestroyMessage arrives with `wp` 41. Today DestroyWindow(41) succeeds and the answer is 1, but the later quit post finds no window and the destructor hangs. With the check, the answer is 0 and window 41 is still there to take the quit request. A kDestroyMessage for another window, say 42, still goes to DestroyWindow and answers 1 or 0 as before.

Tests should pin down the two control window cases, since they are deterministic. One sends kWmClose to the control window, whose handle WindowSystem::FindWindow can probably supply, then creates another recording window and lets the object go out of scope. The other passes the control window's handle to Destroy and expects false. The full queue is harder to reproduce because the thread keeps draining it, so a test would have to block the thread first. The file's opening comment says that the destructor posts the quit message, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * on a fake dialog, frame or view becomes one log entry through Record, with block arguments
  * turned into text by ReadBlock. RecordingWindows starts a thread that owns a hidden control
  * window; Create and Destroy send messages to it, so the work happens on that thread while the
- * caller waits. The windows made this way log each kWmWork message. The destructor posts a quit
- * message and joins the thread.
+ * caller waits. The windows made this way log each kWmWork message. The destructor sends a quit
+ * message to the control window, which refuses to go away before that, and joins the thread.
  */
 #include "testing/fake_windows/fake_windows.h"
 
@@ -119,7 +119,10 @@
 
 RecordingWindows::~RecordingWindows() {
   if (control_->hwnd != kNoWindow) {
-    (void)windows_->PostMessage(control_->hwnd, kQuitMessage, 0, 0);
+    // Sent rather than posted: a post fails when the thread's queue is full, and the join below
+    // would then wait forever. Messages posted earlier are still handled, since WM_QUIT comes
+    // after them.
+    (void)windows_->SendMessage(control_->hwnd, kQuitMessage, 0, 0);
   }
   if (thread_.joinable()) thread_.join();
 }
@@ -133,9 +136,17 @@
       windows->PostQuitMessage(0);
       return 0;
     }
+    // The control window has to outlive every other request: without it the quit message reaches
+    // nobody and the destructor waits forever. DefWindowProc would destroy it on a close.
+    if (msg == kWmClose) return 0;
     // Windows lets only the creating thread destroy a window, hence the detour through the control
     // window.
-    if (msg == kDestroyMessage) return windows->DestroyWindow(static_cast<Hwnd>(wp)) ? 1 : 0;
+    if (msg == kDestroyMessage) {
+      const Hwnd target = static_cast<Hwnd>(wp);
+      // The control window isn't one that Create made, so it is refused like an unknown handle.
+      if (target == hwnd) return 0;
+      return windows->DestroyWindow(target) ? 1 : 0;
+    }
     if (msg != kCreateMessage) return windows->DefWindowProc(hwnd, msg, wp, lp);
     // The request lives on the stack of Create, which waits in SendMessage. The new window
     // outlives that call, so its handler captures copies.
